The ApiBasics tests check the public Ptex headers by sample. They pin the last value of an enum but not the values before it, one row each of the data size and unit value tables, and only part of the behaviour of Res, FaceInfo, PtexHalf and PtexPtr. This code is compiled into client programs, and some of it describes on-disk records, so a swapped field or table row could go unnoticed. Please extend the tests to cover field offsets, enum order, all four data types, the remaining Res and FaceInfo operations, half rounding across the normal range, and PtexPtr reset.

Most of what these tests touch is inline code in Ptexture.h and PtexHalf.h. Client programs compile it into their own binaries, so a silent change there is not confined to the library: a client built earlier keeps the old behaviour while the library gets the new one. The present checks pick single values from this surface, and a sample leaves room for mistakes that keep the sampled value intact.

The enum checks show this well. They expect dt_float to be 3, mdt_double to be 5 and m_periodic to be 2, which are the last values of their enums. If someone exchanges dt_uint16 and dt_half in the header, dt_float is still 3 and that check passes. With the new expectations, dt_uint16 must be 1 and dt_half must be 2, so the same exchange fails twice. I add the earlier values of DataType, MetaDataType and BorderMode for this reason.

Layout has the same weakness. The header asserts that Res has 2 bytes and FaceInfo has 20, and it describes FaceInfo as the on-disk record. Size alone does not fix the order, though: adjedges and flags are both one byte, so exchanging their declarations keeps 20 bytes and changes what a file means. I therefore pin the offsets: 0 and 1 inside Res, and 0, 2, 3 and 4 inside FaceInfo. This needs offsetof, so the test includes cstddef.

DataSize, OneValue and OneValueInv each read a static table indexed by the data type. Today the test reads the dt_half row of the first table and the dt_uint8 row of the third, and these lines do not call OneValue. I replace the two expectations with one table of cases that has a row per data type and columns for the size, the unit value and its inverse. Both old expectations survive as cells of that table, so no check is lost.

I write the inverse out as 1.f / 255.f and 1.f / 65535.f instead of dividing by the unit value at run time. The header uses the same constant expressions, so an exact comparison is justified and does not depend on how a particular build performs the division. Each expectation also prints the data type number, so that a failure inside the loop says which row is wrong.

For Res, the lines at hand check ntiles and swappeduv on a value with ulog2 5 and vlog2 3. The product of 16 tiles would also come out if the two factors were exchanged, so I check ntilesu and ntilesv separately as 8 and 2. The in-place swapuv gets its own check: one call gives Res(3, 5), which also exercises the inequality operator, and a second call restores the start value. These checks use a copy, because the clamp that follows relies on r2 being unchanged.

The comparison operator >= on Res deserves attention because it is not a total order. It requires both log2 fields to be at least as large. For Res(5, 3) and Res(4, 4), the first is larger in ulog2 and smaller in vlog2, so the comparison is false in both directions. A well-meant rewrite that compares texel counts would make both directions true, since 256 is at least 256. Both false results are worth fixing, together with the equal case, which is true.

The last Res case concerns val() with a negative log2. The fields are signed bytes, and val() casts each to uint8_t before combining them. For Res(-1, 2) this gives 0xFF in the low byte and 0x02 in the high byte, so 0x02FF. Without the cast, the -1 would be sign-extended and overwrite the high byte, and the result would be 0xFFFF. Positive inputs can never reveal that difference, so the test needs a negative one.

For FaceInfo I check the three edges that follow the first. The packed value 0x1b must read back as e_top, e_right and e_bottom for edges 1, 2 and 3. The setter masks each id with 3, so I also pass 4, 5, 6 and 7. They pack like 0, 1, 2 and 3, which is 4 + 32 + 192, or 0xe4. If the mask were missing, the bits of one edge would spill into the next, and this input would show it.

The flag queries are easy to confuse because there are four of them over one byte. The present lines check isSubface and isConstant on one object. I loop over the bits 1, 2, 4 and 8, set exactly one, and expect only the matching query to be true. The literal numbers are intentional: using the flag constants from the header would let a renumbering pass, although the flags byte is part of the stored record.

The half conversions need the most thought. The checksum probably fixes the direction from half to float for the whole table, but it says nothing about the way back. In fromFloat, the normal range adds 0x1000 to the mantissa and shifts by 13, so neighbouring halves are 0x2000 apart in float bits. For each normal half I convert to float and back, then try the bits 0x0FFF above it and 0x1000 above it. The first must return the same half, and the second, the exact midpoint, must return the next one away from zero.

As an example, the half 0x3C00 becomes the float bits 0x3F800000. Adding 0x0FFF still yields 0x3C00, while adding 0x1000 yields 0x3C01. At the top, 0x7BFF plus the midpoint carries into 0x7C00, which is infinity, and the negative side mirrors this. I keep the loop to 0x0400 through 0x7BFF, because that range is handled entirely by the inline path. Subnormals go through fromFloat_except and are a separate matter. I use ASSERT_EQ here so that a broken rounding rule stops at the first bad value instead of printing thousands.

PtexHalf as an object also has constructors, an assignment and a conversion to float, so I give these a small test of their own. The double constructor narrows to float first, and that is observable. The value 1.00048828125 - 1e-12 lies just below the midpoint between 0x3C00 and 0x3C01, but it narrows to the midpoint itself and then rounds up to 0x3C01. Rounding the double directly would give 0x3C00, so this input records the order of the two steps.

Finally, PtexPtr has a reset with a default argument and an arrow operator. After the existing block both counters stand at 1, so I take ownership of a again in a new block. reset() must raise its counter to 2 at once and leave a null pointer. The counter must still be 2 after the block ends, because a reset that forgot to clear the pointer would release a second time in the destructor. None of this changes the library, and every expected value follows from the header definitions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -29,8 +30,26 @@
     // A default-constructed Options records its own size and defaults to the box filter.
     EXPECT_EQ(PtexFilter::Options().__structSize, int(sizeof(PtexFilter::Options)));
     EXPECT_EQ(PtexFilter::Options().filter, PtexFilter::f_box);
+    // Equal sizes would still let two fields trade places, so the offsets are fixed as well.
+    EXPECT_EQ(offsetof(Ptex::Res, ulog2), 0u);
+    EXPECT_EQ(offsetof(Ptex::Res, vlog2), 1u);
+    EXPECT_EQ(offsetof(Ptex::FaceInfo, res), 0u);
+    EXPECT_EQ(offsetof(Ptex::FaceInfo, adjedges), 2u);
+    EXPECT_EQ(offsetof(Ptex::FaceInfo, flags), 3u);
+    EXPECT_EQ(offsetof(Ptex::FaceInfo, adjfaces), 4u);
+    // The last value of an enum does not fix the order of the values before it.
+    EXPECT_EQ(int(Ptex::dt_uint8), 0);
+    EXPECT_EQ(int(Ptex::dt_uint16), 1);
+    EXPECT_EQ(int(Ptex::dt_half), 2);
     EXPECT_EQ(int(Ptex::dt_float), 3);
+    EXPECT_EQ(int(Ptex::mdt_string), 0);
+    EXPECT_EQ(int(Ptex::mdt_int8), 1);
+    EXPECT_EQ(int(Ptex::mdt_int16), 2);
+    EXPECT_EQ(int(Ptex::mdt_int32), 3);
+    EXPECT_EQ(int(Ptex::mdt_float), 4);
     EXPECT_EQ(int(Ptex::mdt_double), 5);
+    EXPECT_EQ(int(Ptex::m_clamp), 0);
+    EXPECT_EQ(int(Ptex::m_black), 1);
     EXPECT_EQ(int(Ptex::m_periodic), 2);
     EXPECT_EQ(PtexAPIVersion, 4);
     EXPECT_EQ(PtexFileMinorVersion, 4);
@@ -46,8 +65,24 @@
     EXPECT_STREQ(Ptex::EdgeFilterModeName(Ptex::efm_tanvec), "tanvec");
     EXPECT_STREQ(Ptex::EdgeIdName(Ptex::EdgeId(4)), "(invalid edge id)");
     EXPECT_STREQ(Ptex::MetaDataTypeName(Ptex::mdt_int16), "int16");
-    EXPECT_EQ(Ptex::DataSize(Ptex::dt_half), 2);
-    EXPECT_EQ(Ptex::OneValueInv(Ptex::dt_uint8), 1.f / 255.f);
+    // The sizes and unit values come from tables indexed by the data type, so each row is checked.
+    struct TypeCase {
+        Ptex::DataType type;
+        int size;
+        float one;
+        float oneInv;
+    };
+    const TypeCase types[] = {
+        {Ptex::dt_uint8, 1, 255.f, 1.f / 255.f},
+        {Ptex::dt_uint16, 2, 65535.f, 1.f / 65535.f},
+        {Ptex::dt_half, 2, 1.f, 1.f},
+        {Ptex::dt_float, 4, 1.f, 1.f},
+    };
+    for (const TypeCase& t : types) {
+        EXPECT_EQ(Ptex::DataSize(t.type), t.size) << int(t.type);
+        EXPECT_EQ(Ptex::OneValue(t.type), t.one) << int(t.type);
+        EXPECT_EQ(Ptex::OneValueInv(t.type), t.oneInv) << int(t.type);
+    }
 }
 
 TEST(ApiBasics, ResAndFaceInfoPackTheirFields)
@@ -63,7 +98,22 @@
     EXPECT_EQ(r2.val(), 0x0305);
     EXPECT_EQ(r2.size(), 256);
     EXPECT_EQ(r2.ntiles(Ptex::Res(2, 2)), 8 * 2);
+    EXPECT_EQ(r2.ntilesu(Ptex::Res(2, 2)), 8);
+    EXPECT_EQ(r2.ntilesv(Ptex::Res(2, 2)), 2);
     EXPECT_EQ(r2.swappeduv(), Ptex::Res(3, 5));
+    // swapuv works in place, and a second call restores the start value.
+    Ptex::Res swapped = r2;
+    swapped.swapuv();
+    EXPECT_TRUE(swapped != r2);
+    EXPECT_EQ(swapped, Ptex::Res(3, 5));
+    swapped.swapuv();
+    EXPECT_EQ(swapped, r2);
+    // >= compares both log2 fields, so 32 by 8 and 16 by 16 are not ordered either way.
+    EXPECT_TRUE(r2 >= Ptex::Res(5, 3));
+    EXPECT_FALSE(r2 >= Ptex::Res(4, 4));
+    EXPECT_FALSE(Ptex::Res(4, 4) >= r2);
+    // A negative ulog2 must not spill its sign into the vlog2 byte.
+    EXPECT_EQ(Ptex::Res(-1, 2).val(), 0x02FF);
     // Clamping lowers each log2 to the limit's: ulog2 goes from 5 to 4 and vlog2 stays 3.
     r2.clamp(Ptex::Res(4, 4));
     EXPECT_EQ(r2, Ptex::Res(4, 3));
@@ -78,6 +128,21 @@
     EXPECT_EQ(info.adjface(3), 7);
     EXPECT_TRUE(info.isSubface());
     EXPECT_FALSE(info.isConstant());
+    EXPECT_EQ(info.adjedge(1), Ptex::e_top);
+    EXPECT_EQ(info.adjedge(2), Ptex::e_right);
+    EXPECT_EQ(info.adjedge(3), Ptex::e_bottom);
+    // Only the low 2 bits of an edge id are stored, so 4, 5, 6, 7 pack like 0, 1, 2, 3.
+    info.setadjedges(4, 5, 6, 7);
+    EXPECT_EQ(info.adjedges, 0xe4);
+    // Each query reads its own flag bit and no other. The bits are part of the file format.
+    for (int flag : {1, 2, 4, 8}) {
+        Ptex::FaceInfo flagged;
+        flagged.flags = uint8_t(flag);
+        EXPECT_EQ(flagged.isConstant(), flag == 1) << flag;
+        EXPECT_EQ(flagged.hasEdits(), flag == 2) << flag;
+        EXPECT_EQ(flagged.isNeighborhoodConstant(), flag == 4) << flag;
+        EXPECT_EQ(flagged.isSubface(), flag == 8) << flag;
+    }
     Ptex::FaceInfo blank;
     EXPECT_EQ(blank.adjfaces[2], -1);
     EXPECT_EQ(blank.flags, 0);
@@ -112,6 +177,33 @@
         crc = crc32(crc, bytes, 4);
     }
     EXPECT_EQ(crc, 0xE0C069F3u);
+
+    // Neighbouring normal halves are 0x2000 apart in float bits. b + 0x0FFF is just below the
+    // midpoint and rounds back; b + 0x1000 is the midpoint and rounds away from zero. For the
+    // largest half, 0x7BFF, that gives infinity.
+    for (uint32_t h = 0x0400; h < 0x7C00; ++h) {
+        for (uint32_t sign : {0x0000u, 0x8000u}) {
+            uint16_t half = uint16_t(sign | h);
+            uint32_t b = floatBits(PtexHalf::toFloat(half));
+            ASSERT_EQ(PtexHalf::fromFloat(bitsFloat(b)), half) << std::hex << b;
+            ASSERT_EQ(PtexHalf::fromFloat(bitsFloat(b + 0x0FFF)), half) << std::hex << b;
+            ASSERT_EQ(PtexHalf::fromFloat(bitsFloat(b + 0x1000)), uint16_t(half + 1)) << std::hex << b;
+        }
+    }
+}
+
+TEST(ApiBasics, HalfObjectsConvertOnConstructionAndAssignment)
+{
+    EXPECT_EQ(PtexHalf(0.1f).bits, 0x2E66);
+    EXPECT_EQ(PtexHalf(0.1).bits, 0x2E66);
+    // A double is narrowed to float first. This one lies just below the midpoint of 0x3C00 and
+    // 0x3C01, narrows to the midpoint itself and so rounds up.
+    EXPECT_EQ(PtexHalf(1.00048828125 - 1e-12).bits, 0x3C01);
+    PtexHalf half(1.f);
+    EXPECT_EQ(float(half), 1.f);
+    half = -2.f;
+    EXPECT_EQ(half.bits, 0xC000);
+    EXPECT_EQ(float(half), -2.f);
 }
 
 // release() only counts its calls, so the test can see how often PtexPtr releases.
@@ -141,6 +233,15 @@
     }
     EXPECT_EQ(releasedA, 1);
     EXPECT_EQ(releasedB, 1);
+    {
+        // reset without an argument releases at once and leaves null for the destructor.
+        PtexPtr<CountedRelease> third(&a);
+        EXPECT_EQ(third->released, &releasedA);
+        third.reset();
+        EXPECT_EQ(releasedA, 2);
+        EXPECT_EQ(third.get(), nullptr);
+    }
+    EXPECT_EQ(releasedA, 2);
 }
 
 }  // namespace
